Several checks in the region tests can pass although the wrong region or the wrong device was affected. The signal checks for `placed` and `listChanged` only count emissions. The second pass of the closing test looks at the region that the first pass left on "silent". The refused placements use corners that the camera's first region already has, and removal during a move is tried without a second region on the camera. Make these checks tell which device and which region they concern, so that a mix-up between regions fails a test.

The tests in question work with several regions or several devices, and their purpose is to show that an action touches the right one. A number of their checks do not look at which one it was. They count signals, count regions or read the first entry of a list, and each of these can come out right when the wrong region was changed.

The clearest case is the closing test. Its loop runs twice, first with an orderly close and then with a lost device, and both passes draw the same area on "silent". Nothing in the loop removes the region of the first pass, so during the second pass "silent" holds two regions. The check reads `of(text("silent")).value(0).area`, which is the oldest one, because `of` returns the newest last. If the loss of the camera dropped the region just drawn on "silent", the first entry would still be `QRect(5, 5, 15, 5)` and the check would pass.

I want the second pass to have an area of its own and the comparison to cover the whole list. The first pass keeps the corner (5,5), and the second uses (1,2), each with a size of 15 by 5. `kept` grows by one area per pass, so the expected list is one area in the first pass and two in the second. With the second region missing, the present lines compare `QRect(5, 5, 15, 5)` with itself, whereas the new ones compare a list of one with a list of two and fail. I keep the second area short of the far corner that "silent" already accepts, so the test makes no new assumption about image sizes.

Ending the host between the two passes would also give each pass a single region. However, it would lose something useful, namely that the camera is opened again in the same host after its regions were dropped. I would rather use that: right after the opening, the camera must have no regions. In the first pass this holds trivially, and in the second it shows that reopening brings nothing back.

The refused placements have a quieter flaw. The loop calls `SetROIPos` with the corners 1, 1, 5, 5, which describe the area `QRect(1, 1, 4, 4)`. That is exactly where the camera's first region already lies. If a placement for the removed handle were applied to the first region by mistake, its area would be the same before and after. Only `area(third)` is compared after the loop, and even a check of the first region would not notice the mistake with these corners.

With the corners 40, 40, 50, 50 the same mistake would turn the first area into `QRect(40, 40, 10, 10)`, which no region of the camera has. I compare the camera's areas inside the loop, so that a failure names the device whose call did the damage. The expected list replaces the bare count of 2 and still implies it. After the loop I also check that "silent" has gained no region from a handle that belongs to the camera. The two log lines per stranger stay as expected, since the refusal depends on the device and the handle and not on the corners.

The signal checks need the device. `placed` and `listChanged` both carry the id of the device as their only argument, and a signal with the wrong id would be counted like a correct one. A list of the ids replaces the count without losing it: one emission for the camera is a list with one id, and two emissions are a list with the id twice. The comparison after closing keeps its waiting form, because the panels and then the device are released through the event loop.

In the test of moves I also compare the area of the region itself. At present the event text tells what the listener heard, but nothing there verifies where the region lies afterwards. After the two identical moves it must be `QRect(100, 50, 200, 30)`, and after the placement through HostCore `QRect(0, 0, 10, 10)`.

The last test removes a region from a slot on `placed` while that region is being moved. It draws only one region, so the list is empty afterwards. The more interesting situation is a list in which another region moves up into the freed position. Code that kept a pointer or an index across the signal could then report the neighbour as moved. I therefore draw a second region behind the first and expect that it stays at `QRect(20, 20, 10, 10)`, that the removed handle has a null area, and that the listener hears nothing. A spy connected before the slot confirms that `placed` was emitted exactly once, for the camera.

That test has a lifetime problem as well. The lambda captures `handle` by reference, but its context object is the `ImageRegions` of the host, which lives on after the test function returns. Any `placed` emitted after that would read a variable that no longer exists. Capturing by value would cure the reference alone. A local `QObject` as context, declared after `handle`, ends the whole connection with the function, so the slot cannot act outside its test either.

The comparisons need two small helpers, one that gathers the areas of a device's regions and one that gathers the ids from a spy. `draw` gets the device as a third parameter that defaults to the camera, so the existing calls keep their meaning. For "silent" this makes the check stricter: the direct call only compared the result with 0, while `draw` returns a handle only if the result is 0 and the status is true.

I leave the expected behaviour of the host as it is. The new expectations follow from what the header of `ImageRegions` promises, such as the order of the list and the device in the signals, and from what the tests already establish about areas. The one point that rests on an inference is the neighbour during removal. The present test already requires that no event follows a removal, so the host probably looks the handle up again after the signal, and a second region should not change that.

@@ -105,10 +105,12 @@
         m_host->regions().move(handle, QRect(100, 50, 200, 30));
         QCOMPARE(m_listener.events, QStringList{text("SIM-AREA-01 1 %1 100 50 300 80").arg(handle)});
         QVERIFY(m_listener.accepted);
-        QCOMPARE(placed.size(), 1);
+        QCOMPARE(devicesOf(placed), QStringList{Camera});
+        QCOMPARE(area(handle), QRect(100, 50, 200, 30));
         // A placement made through HostCore still emits placed but does not reach the listener.
         place(handle, {0, 0}, {10, 10});
-        QCOMPARE(placed.size(), 2);
+        QCOMPARE(devicesOf(placed), QStringList({Camera, Camera}));
+        QCOMPARE(area(handle), QRect(0, 0, 10, 10));
         QCOMPARE(m_listener.events.size(), 1);
     }
 
@@ -126,7 +128,8 @@
         // third.
         const int third = draw({20, 20}, {30, 30});
         QVERIFY(third != first && third != second);
-        QCOMPARE(m_host->regions().of(Camera).size(), 2);
+        const QList<QRect> left{QRect(1, 1, 4, 4), QRect(20, 20, 10, 10)};
+        QCOMPARE(areas(Camera), left);
         QCOMPARE(m_host.log, QStringList());
 
         // Each handle is a stranger to its device: second was removed, third belongs to the camera
@@ -134,11 +137,14 @@
         for (const auto &[device, stranger] :
              {std::pair(CameraKey.c_str(), second), {"silent", third}, {"nobody", third}}) {
             m_host.log.clear();
-            HostCore::SetROIPos(device, stranger, 1, 1, 5, 5);
+            // No region lies at these corners, so a placement that hits the wrong one shows.
+            HostCore::SetROIPos(device, stranger, 40, 40, 50, 50);
             HostCore::RomoveROI(device, stranger);
             // Each of the two refused calls writes one line.
             QVERIFY2(m_host.log.size() == 2, device); // strangers are refused
+            QVERIFY2(areas(Camera) == left, device);
         }
+        QCOMPARE(areas(text("silent")), QList<QRect>());
         QCOMPARE(area(third), QRect(20, 20, 10, 10));
     }
 
@@ -146,23 +152,30 @@
     // nothing else.
     void closingRemovesRegions()
     {
+        // What "silent" must still have; its regions outlast a pass, so each pass adds one.
+        QList<QRect> kept;
         for (const bool isLost : {false, true}) {
             // The camera is opened again at the start of each pass, retrying until the open
             // succeeds.
             QTRY_VERIFY(m_host.open("SIM-AREA-01"));
+            // Opening it again does not bring back the region of the pass before.
+            QCOMPARE(areas(Camera), QList<QRect>());
             int other = 0;
             bool status = false;
             QVERIFY(draw({0, 0}, {10, 10}));
-            // With no image size to clip to, (5,5) to (20,10) stays as QRect(5,5,15,5).
-            QCOMPARE(HostCore::DrawROI("silent", 5, 5, 20, 10, other, status, 0, 0), 0); // it tells no image size
+            // "silent" tells no image size to clip to, so (5,5) to (20,10) stays as QRect(5,5,15,5).
+            // The second pass has another corner, which tells its region from the first one.
+            const QPoint corner = isLost ? QPoint(1, 2) : QPoint(5, 5);
+            QVERIFY(draw(corner, corner + QPoint(15, 5), "silent"));
+            kept += QRect(corner, QSize(15, 5));
             const QSignalSpy changed(&m_host->regions(), &ImageRegions::listChanged);
             if (isLost)
                 Q_EMIT m_host.device("SIM-AREA-01")->lost(text("cable"));
             else
                 m_host.close("SIM-AREA-01");
-            QTRY_COMPARE(changed.size(), 1);
+            QTRY_COMPARE(devicesOf(changed), QStringList{Camera});
             QVERIFY(m_host->regions().of(Camera).isEmpty());
-            QCOMPARE(m_host->regions().of(text("silent")).value(0).area, QRect(5, 5, 15, 5));
+            QCOMPARE(areas(text("silent")), kept);
             m_host.log.clear();
             // Status is preset so the check below shows that the refused call clears it.
             status = true;
@@ -177,20 +190,43 @@
     void listenerMayRemoveTheRegion()
     {
         const int handle = draw({0, 0}, {10, 10});
-        connect(&m_host->regions(), &ImageRegions::placed, &m_host->regions(),
+        // This one moves up in the list when the first is removed, and must not be taken for it.
+        QVERIFY(draw({20, 20}, {30, 30}));
+        const QSignalSpy placed(&m_host->regions(), &ImageRegions::placed);
+        // The slot refers to a local variable, so the connection ends with this function.
+        const QObject context;
+        connect(&m_host->regions(), &ImageRegions::placed, &context,
                 [&] { HostCore::RomoveROI(CameraKey, handle); });
         m_host->regions().move(handle, QRect(1, 1, 5, 5));
-        QVERIFY(m_host->regions().of(Camera).isEmpty());
+        QCOMPARE(devicesOf(placed), QStringList{Camera});
+        QCOMPARE(area(handle), QRect());
+        QCOMPARE(areas(Camera), QList<QRect>{QRect(20, 20, 10, 10)});
         QVERIFY(m_listener.events.isEmpty());
     }
 
 private:
+    /// The device that each emission names, for signals whose first argument is a device.
+    static QStringList devicesOf(const QSignalSpy &spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids += arguments.value(0).toString();
+        return ids;
+    }
+    /// Of all regions of the device, the newest last.
+    QList<QRect> areas(const QString &device)
+    {
+        QList<QRect> all;
+        for (const ImageRegion &region : m_host->regions().of(device))
+            all += region.area;
+        return all;
+    }
     /// The handle; 0 when the host refuses.
-    int draw(const QPoint &from, const QPoint &to)
+    int draw(const QPoint &from, const QPoint &to, const std::string &device = CameraKey)
     {
         int handle = 0;
         bool status = false;
-        const int result = HostCore::DrawROI(CameraKey, from.x(), from.y(), to.x(), to.y(), handle, status, 0, 0);
+        const int result = HostCore::DrawROI(device, from.x(), from.y(), to.x(), to.y(), handle, status, 0, 0);
         return result == 0 && status ? handle : 0;
     }
     // The result is ignored; refusals show up only in the log.
